The pack checker tests do not notice when their own fixture goes wrong. If restoring the example pack fails between two fault cases, the loop goes on and edits documents that are empty or still hold the previous fault. If LevelPos.json or pack.json cannot be written back, the checker silently runs on something other than what the test prepared, and the result is blamed on the checker. A failed restore or write should end the test there and name the file concerned, or what is wrong with the restored documents. The existing checks must stay as they are.

The fixture has two jobs: it brings the two JSON documents into memory, and it puts them back on disk before PackChecker runs. Both jobs can fail today without the test body learning of it, so a test can continue on a state nobody intended. For tests that break a pack on purpose this matters a lot, because a fixture fault and a checker fault then look the same.

The first cause is how ASSERT macros work. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is SetUp. When the framework calls SetUp, it looks for that failure and skips the test body. The loop over the cases calls SetUp as an ordinary function, however, and goes straight on to c.breakIt(*this). Nothing in the loop looks at whether SetUp reached its end.

Take a LevelPos.json that is cut off in the middle of a record when the loop restores the pack. Under the present lines m_table.Parse leaves a null value, ASSERT_TRUE(m_table.IsArray() && m_pack.IsObject()) fails, and SetUp returns. The case then runs anyway. If it indexes m_table, rapidjson's own assertion fires on the null value, which by default aborts the process; in a build without assertions the behaviour is undefined. With the new lines the parse error is reported with the file, the offset and rapidjson's description, and the test ends before c.breakIt is called.

The second cause is in check(). It writes each document through an unnamed std::ofstream and never looks at the stream state. If pack.json cannot be opened for writing, the insertion does nothing and the copied file stays as it was. Suppose a case removes a member from m_pack: the checker reads the untouched pack, EXPECT_FALSE(report.ok()) fails, and joined(report) has nothing to show. In the test of the untouched pack it is worse, because the expectations can hold although nothing was written at all. With the new lines both tests stop with "cannot write" and the path.

For the write I need a named stream, because the state has to be read after the data has left the buffer. An insertion can succeed while the text is still buffered, and a full disk may only show when the buffer is flushed. So I close the stream explicitly and test good() afterwards. An open that failed leaves the failure bit set, so the same test covers that case too. The explicit close also keeps the guarantee the present comment describes, namely that the stream is closed before the checker opens the file. The shared writeText helper is no substitute, since it also writes through an unnamed stream and drops the result.

check() returns a PackReport today, and a fatal assertion cannot be used in a function that returns a value. I could return an empty report after a failed write, but an empty report has no errors, so ok() would be true and a second, misleading failure could follow. Passing the report by reference makes check() a void function, so its assertions work and callers can stop in the usual way. Only the two tests in this file need to adapt, as check() belongs to a fixture in the unnamed namespace.

The condition after parsing is also too weak for what follows. An array with 2 records satisfies IsArray(), yet a case that touches m_table[2] would run past its end and hit the same rapidjson assertion. The test of the untouched pack already expects report.levels to be 3, so requiring 3 records in SetUp asks for nothing new of the example pack. I require the same of the "levels" array in pack.json, checking that the member exists and is an array before its size is read. Splitting the combined condition also tells the reader which document is wrong.

Another way is to turn every case into a parameterised test, so that the framework calls SetUp and handles its failures itself. That would change the test names and move the whole case table, and it would do nothing for the unchecked writes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the loop and its SCOPED_TRACE, so a failure during a restore still carries the name of the case.

Stopping the whole loop at the first fixture failure is deliberate. A pack that cannot be restored or written for one case will probably fail for the next one as well, and repeated messages would add little. A mismatch between a report and c.expected still goes through EXPECT, so one wrong message from the checker does not hide the cases after it.

I see no need for a separate test of the fixture. With a sound pack the documents, the files and the expectations are the same as before, so what has to hold is that both tests still pass. The only additional dependency is rapidjson/error/en.h, which belongs to the library already in use and turns the parse error code into readable text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sstream>
@@ -35,6 +36,24 @@
     return buffer.GetString();
 }
 
+// Parses a JSON file into `document`; a fatal failure naming the file and the offset when it is not
+// JSON. A missing file reads as an empty text, which is not JSON either.
+void loadJson(const fs::path& path, rapidjson::Document& document) {
+    document.Parse(readText(path).c_str());
+    ASSERT_FALSE(document.HasParseError())
+        << path.string() << ", offset " << document.GetErrorOffset() << ": "
+        << rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// Writes a JSON value to a file; a fatal failure naming the file when that does not work.
+void storeJson(const fs::path& path, const rapidjson::Value& value) {
+    std::ofstream out(path, std::ios::binary);
+    out << json(value);
+    // Closed before the state is read, as a full disk may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // A copy of the example pack (three levels, made by levelmaker in the build), to be broken on purpose.
 class PackCheckerTest : public ::testing::Test {
 public:
@@ -48,18 +67,26 @@
         // fail.
         fs::remove_all(m_root);
         fs::copy(source, m_root, fs::copy_options::recursive);
-        m_table.Parse(readText(m_root / "level" / "LevelPos.json").c_str());
-        m_pack.Parse(readText(m_root / "pack.json").c_str());
-        ASSERT_TRUE(m_table.IsArray() && m_pack.IsObject());
+        ASSERT_NO_FATAL_FAILURE(loadJson(m_root / "level" / "LevelPos.json", m_table));
+        ASSERT_NO_FATAL_FAILURE(loadJson(m_root / "pack.json", m_pack));
+        // The tests index into both documents, and rapidjson asserts on a wrong kind or index, so
+        // the shape they count on is checked here.
+        ASSERT_TRUE(m_table.IsArray()) << "the level table is not an array";
+        ASSERT_EQ(m_table.Size(), 3u) << "records in the level table";
+        ASSERT_TRUE(m_pack.IsObject()) << "pack.json is not an object";
+        ASSERT_TRUE(m_pack.HasMember("levels") && m_pack["levels"].IsArray())
+            << "pack.json has no \"levels\" array";
+        ASSERT_EQ(m_pack["levels"].Size(), 3u) << "levels in pack.json";
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    PackReport check() {
-        // The unnamed stream is closed at the end of the statement, so the text is on disk before
-        // the checker opens the file.
-        std::ofstream(m_root / "level" / "LevelPos.json", std::ios::binary) << json(m_table);
-        std::ofstream(m_root / "pack.json", std::ios::binary) << json(m_pack);
-        return PackChecker(m_root.string()).run();
+    // Writes both documents back and fills `report` with what the checker finds. The report is not
+    // the return value because ASSERT needs a void function; call this in ASSERT_NO_FATAL_FAILURE,
+    // as after a failed write the checker has not run.
+    void check(PackReport& report) {
+        ASSERT_NO_FATAL_FAILURE(storeJson(m_root / "level" / "LevelPos.json", m_table));
+        ASSERT_NO_FATAL_FAILURE(storeJson(m_root / "pack.json", m_pack));
+        report = PackChecker(m_root.string()).run();
     }
 
     fs::path m_root;
@@ -68,7 +95,8 @@
 };
 
 TEST_F(PackCheckerTest, TheExamplePackPassesWithItsTitle) {
-    const auto report = check();
+    PackReport report;
+    ASSERT_NO_FATAL_FAILURE(check(report));
     EXPECT_TRUE(report.ok()) << joined(report);
     EXPECT_EQ(report.title, "Garden walk");
     EXPECT_EQ(report.levels, 3);
@@ -108,9 +136,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings back the untouched pack, as the case before changed the documents and the files.
-        SetUp();
+        // A failed ASSERT in SetUp only leaves SetUp itself, so the loop has to stop on its own.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.breakIt(*this);
-        const auto report = check();
+        PackReport report;
+        ASSERT_NO_FATAL_FAILURE(check(report));
         EXPECT_FALSE(report.ok());
         EXPECT_NE(joined(report).find(c.expected), std::string::npos) << joined(report);
     }
